Make `CutToParent` find the real parent folder. Today "X:\a\" only loses its separator and becomes "X:\a", so the caller still holds the folder it wanted to leave. A share's root is broken up too: "\\srv\sh" becomes "\\srv", which is no folder at all.

Separators at the end, or several in a row before the last name, should not change which parent results. Whatever `IsRootName` calls a root should never be cut into, whether a drive, a share or a lone server name. The answers of `IsRootName` and `Covers` must stay the same.

`CutToParent` starts at `path + TrimmedLength(path)` and walks back until it meets a separator. That start is the position just after the trimmed text. For a path without a trailing separator this is the terminator, so the walk goes back over the last name as intended. For a path with one, the start is the separator itself, and the loop stops before it has moved.

Take "X:\a\", which has five characters. `TrimmedLength` gives 4, `last` points at the separator at index 4, and the character before it is 'a', not a colon. The terminator goes to index 4, and the result is "X:\a". The header describes the function as cutting "X:\a" to "X:\", and a separator at the end should not turn that into a different answer. The caller simply gets the same folder back, in another spelling.

The second weakness is the share. The function knows one kind of root, the drive, and recognises it only by a colon just before the separator. For "\\srv\sh" the walk stops at index 5, finds 'v' before it, and leaves "\\srv". Another call turns that into a single backslash. By contrast, "X:\" survives repeated calls, because its separator follows the colon.

`IsRootName` already holds the knowledge that `CutToParent` lacks. It skips the server's name and the share's name with a pointer, then checks that at most one separator follows. But it answers only yes or no, and the place where the root ends is lost when it returns. I want that place as a number that both functions can use, so that they cannot disagree about what a root is.

The smallest alternative is to call `IsRootName` at the top of `CutToParent`, return early, and start the walk one character earlier. That handles the plain cases, but doubled separators then need their own treatment, and the walk still has no lower bound of its own. With the root's length in hand, the same bound serves every step, and a root needs no early return.

So I introduce `RootLength`, which gives the length of the root without the separator behind it. "X:\a" gives 2, "\\srv\sh\a" gives 8, and a path such as "X:a" or "a\b" gives 0. It is built on `FindNameEnd`, which moves from a start index to the next separator or terminator, and on `IsNameEnd`, which tests one character. These helpers stay `static`, since no other file needs them and the header does not have to change.

`IsRootName` then reduces to a comparison: the root must have a length, and the trimmed length must not exceed it. For "\\srv\sh\" the root is 8 and the trimmed length is 8, so it is a root. For "\\srv\sh\x" the trimmed length is 10, so it is not. "X:\" gives 2 and 2, while "X:\" with a second separator gives 3 against 2 and is refused, as it is by the present test on `plain[3]`.

The odd inputs need care, because the present loop accepts a server name without a share. For "\\srv" the pointer reaches the terminator in the first round, and the answer is true. `RootLength` keeps this by returning the end of the server's name when nothing follows it. With a trailing separator, "\\srv\" has a root length of 6 and a trimmed length of 5, which still counts. Whether a lone server should be a root is a separate question, and I leave that answer alone.

`CutToParent` becomes three reductions of one length, each bounded by the root: drop the separators at the end, drop the last name, then drop the separators before it. For "X:\a\" the length goes from 5 to 4, then to 3, then to 2, which is the root. The drive's separator is then put back, giving 3 and the text "X:\". For "\\srv\sh" the root length is 8 and so is the length of the text, so no step can shorten it.

The step that puts the separator back asks whether the root ends in a colon and a separator follows, instead of asking whether the path begins with a drive letter. This matters for "\\?\X:\a". The present code stops at the separator after that colon and keeps it, giving "\\?\X:\". `RootLength` reads '?' as the server and "X:" as the share, so the root ends in the same colon, and the result stays as it is today.

A few other results change along the way, and I want them to be deliberate. "X:" on its own is emptied today, yet `IsRootName` accepts it, so it now stays "X:". "\\srv" likewise stays whole. A doubled separator before the last name, as in "X:\a\\b", leaves "X:\a\" today and gives "X:\a" afterwards. Paths with neither a root nor a separator still end empty, and "a\b" still gives "a".

`Covers` asks a related question about one character: whether the other path's text has a name ending just where the folder's text stops. I let it use `IsNameEnd` too, so the file has one definition of that boundary. The result is the same. When both trimmed lengths are equal, the character at `length` is either the terminator or the trailing separator, and both pass. When the other path is longer, only a separator passes, as before.

For callers, the removal code cuts a path to its parent and also asks `IsRootName` about a path, so it benefits from the two agreeing. A loop that climbs with `CutToParent` has to stop at a root already, because "X:\" never becomes shorter. It still has to be checked that no caller waits for a share path to shrink below its share, though that would be a strange thing to rely on.

Tests should pin `CutToParent` on "X:\a\b", "X:\a", "X:\a\", "X:\", "X:", "\\srv\sh\a", "\\srv\sh" and "\\srv", plus a doubled separator at the end and one before the last name. Relative input such as "a" should still end empty. For `IsRootName`, both spellings of a drive and a share, the lone server, "\\srv\sh\x" and "X:a" are worth fixing in place, since that body is rewritten and its answers must not move. For `Covers`, "X:\ab" against "X:\abc" and against "X:\ab\" is enough.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// A name in a path, or the path's root, ends at a separator or at the terminator.
+static bool IsNameEnd(WCHAR character) { return character == L'\0' || character == L'\\'; }
+
+// Where the name starting at `start` ends: "X:\ab\c" from 3 gives 5.
+static int FindNameEnd(const WCHAR* path, int start)
+{
+    int end = start;
+    while (!IsNameEnd(path[end]))
+        end++;
+    return end;
+}
+
 bool IsDots(const WCHAR* name)
 {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
@@ -60,6 +72,24 @@
     int length = lstrlenW(path);
     // "X:\a\" gives 4, "X:\a" 4, an empty path 0.
     return length > 0 && path[length - 1] == L'\\' ? length - 1 : length;
+}
+
+// `length` without the separators that the text up to there ends with, however many, but never
+// less than `least`.
+static int DropSeparators(const WCHAR* path, int length, int least)
+{
+    while (length > least && path[length - 1] == L'\\')
+        length--;
+    return length;
+}
+
+// `length` without the name that the text up to there ends with, but never less than `least`:
+// "X:\a\b" with 6 and 2 gives 5.
+static int DropName(const WCHAR* path, int length, int least)
+{
+    while (length > least && path[length - 1] != L'\\')
+        length--;
+    return length;
 }
 
 bool IsLocalFullPath(const WCHAR* path) { return path[0] != L'\\' && IsFullyQualifiedPath(path); }
@@ -80,11 +110,24 @@
 {
     int length = TrimmedLength(folder);
     int otherLength = TrimmedLength(other);
-    // The character after the folder's text must be a separator: "X:\ab" does not cover "X:\abc".
-    // An empty folder covers nothing.
-    if (length == 0 || otherLength < length || (otherLength > length && other[length] != L'\\'))
+    // A name of the other path must end where the folder's text does: "X:\ab" does not cover
+    // "X:\abc". An empty folder covers nothing.
+    if (length == 0 || otherLength < length || !IsNameEnd(other[length]))
         return false;
     return SameText(folder, length, other, length);
+}
+
+// Length of the root a path starts with, without the separator behind it; 0 when it has none:
+// "X:\a" gives 2, "\\srv\sh\a" 8, "X:a" and "a\b" 0.
+static int RootLength(const WCHAR* path)
+{
+    if (path[0] != L'\0' && path[1] == L':')
+        return IsNameEnd(path[2]) ? 2 : 0;
+    if (path[0] != L'\\' || path[1] != L'\\')
+        return 0;
+    int server = FindNameEnd(path, 2);
+    // A server's name without a share, "\\srv", counts as a root as a whole.
+    return path[server] == L'\0' ? server : FindNameEnd(path, server + 1);
 }
 
 WCHAR* PlainName(WCHAR* finalName)
@@ -102,28 +145,23 @@
 
 bool IsRootName(const WCHAR* plain)
 {
-    if (plain[0] != L'\0' && plain[1] == L':')
-        return plain[2] == L'\0' || (plain[2] == L'\\' && plain[3] == L'\0');
-    if (plain[0] != L'\\' || plain[1] != L'\\')
-        return false;
-    const WCHAR* p = plain + 2;
-    // Skips the server's name, then the share's: "\\srv\sh" ends at the terminator and is a root,
-    // while "\\srv\sh\x" stops at "\x" and is not.
-    for (int part = 0; part < 2 && *p; part++) {
-        if (part > 0)
-            p++;
-        while (*p && *p != L'\\')
-            p++;
-    }
-    return p[0] == L'\0' || (p[0] == L'\\' && p[1] == L'\0');
+    int root = RootLength(plain);
+    // At most one separator may follow the root: "\\srv\sh" is one with or without it, while
+    // "\\srv\sh\x" is not.
+    return root > 0 && TrimmedLength(plain) <= root;
 }
 
 void CutToParent(WCHAR* path)
 {
-    WCHAR* last = path + TrimmedLength(path);
-    while (last > path && *last != L'\\')
-        last--;
-    // A separator right after the drive's colon stays, so "X:\a" ends as "X:\". A path without any
-    // separator ends empty.
-    last[last > path && last[-1] == L':' ? 1 : 0] = L'\0';
+    // No step goes below the root, so "\\srv\sh" stays whole.
+    int root = RootLength(path);
+    // Separators at the end go first, so "X:\a\" loses its last name just as "X:\a" does.
+    int length = DropSeparators(path, lstrlenW(path), root);
+    length = DropName(path, length, root);
+    length = DropSeparators(path, length, root);
+    // A separator right after the drive's colon stays, so "X:\a" ends as "X:\". A path without a
+    // root and without any separator ends empty.
+    if (root > 0 && length == root && path[root - 1] == L':' && path[root] == L'\\')
+        length++;
+    path[length] = L'\0';
 }
